The placing test always runs the same three random sequences, seeds 31, 32 and 33, and trying any other seed means changing the source and rebuilding. Let whoever runs the test name further seeds, singly or as a range, through the environment variable RACEPLACING_SEEDS. The three fixed seeds must still run, no seed should run twice, and an entry that cannot be read must fail the test.

The data function loops over a literal list, 31u, 32u and 33u, and makes one row per seed, named after it. That keeps a failing sequence repeatable, but it also means the test walks the same three sequences on every run. A random test gains most from sequences nobody has tried yet, above all after the place index or the record editing has been changed. Today the only way to get them is to edit the list and compile again.

I read the further seeds from an environment variable. A command line argument would have to get past Qt Test's own parser, and drawing a fresh seed on every run would make an ordinary run unrepeatable, which the comment on the fixed seeds rules out. With the variable unset, its value is an empty string, the split with Qt::SkipEmptyParts yields no entries, and the rows are the same three in the same order. Further rows use the same "seed %1" name, so a failure among them still says which seed to put in the variable next time.

An entry is either one number or two joined by a hyphen. I split it at the hyphen and read the first and last parts, so a single number is simply a range whose two ends are equal. With RACEPLACING_SEEDS set to "33,40-42", the present lines ignore the variable and give seeds 31, 32 and 33. The new lines give 31, 32, 33, 40, 41 and 42: seed 33 is already in the list, so it gets no second row. Without that check, Qt Test would have two rows with the same name, and the name would no longer identify one row.

A mistyped entry must not pass silently, because the run would then look as if it had covered seeds that it never tried. For "40-" the last part is empty, toUInt reports failure, and QVERIFY2 fails with the entry quoted in its message. The same check catches a reversed range such as "42-40", an entry with more than one hyphen, and a range of more than 1000 seeds, which is more likely a slip than a wish. The fixed rows are added before the variable is read, so a bad entry cannot leave the table empty. The inner loop counts an offset up to last - first instead of comparing the seed itself with last, so a range that ends at the largest quint32 value still terminates.

The test body fetches only the seed, so it probably needs no change, and each further seed should go through the same checks as the fixed ones. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the test is run. What is worth trying by hand is the variable unset, a list that repeats a fixed seed, a range, and a malformed entry.

@@ -4,6 +4,9 @@
  * screen's own intake, and the new record is compared with lap and places counted over that copy.
  * Time edits, status changes and deletions go through the form's record editor. After either kind
  * of step the place index is compared with a recount, so later steps build on a checked state.
+ *
+ * The environment variable RACEPLACING_SEEDS adds seeds to the fixed ones without a rebuild:
+ * numbers and ranges separated by commas, such as 34,100-149.
  */
 #include "RunningPackRace.h"
 #include "TestSupport.h"
@@ -32,10 +35,35 @@
     void tagsAndEditsPlaceAsAWalkOverTheRace_data()
     {
         QTest::addColumn<quint32>("seed");
+        QList<quint32> seeds;
+        // A seed asked for twice gets one row, so that a row name stands for one row only.
+        const auto addSeed = [&seeds](quint32 seed) {
+            if (seeds.contains(seed))
+                return;
+            seeds << seed;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        };
         // Fixed seeds make a failing sequence repeatable, and the row name tells which one to
         // rerun.
         for (quint32 seed : {31u, 32u, 33u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+            addSeed(seed);
+
+        const QStringList entries =
+            qEnvironmentVariable("RACEPLACING_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // A single number is a range that ends where it starts.
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = ends.first().toUInt(&firstOk);
+            const quint32 last = ends.last().toUInt(&lastOk);
+            // A range of more than 1000 seeds is taken for a slip.
+            QVERIFY2(ends.size() <= 2 && firstOk && lastOk && first <= last && last - first < 1000,
+                     qPrintable(QStringLiteral("RACEPLACING_SEEDS: cannot use \"%1\"").arg(entry)));
+            // Counted by offset: a seed compared with the greatest quint32 would never pass it.
+            for (quint32 offset = 0; offset <= last - first; ++offset)
+                addSeed(first + offset);
+        }
     }
     void tagsAndEditsPlaceAsAWalkOverTheRace()
     {
